The optimal coder's tests stay away from the ends of what its headers accept and refuse. Row targets leave 0 to 255 by a few units at most, and in red alone, though feedback can move any channel by 32. The only empty picture refused has no width, no height and no pixels all at once. I also want coverage of a budget smaller than one run a row, of the smallest budget that can be kept, and of one-pixel, one-column and one-row pictures that fit. A fault at these ends should fail a test instead of reaching a user's picture.

The contracts in optimal.h and row_coder.h say more about the ends of the input range than these tests check. code_row takes any real values as its target, while the device's levels stop at 0 and 255. fit_optimal takes pictures with a width and height of at least 1, and it documents what happens when the budget is too small even for one run a row. These are promises about unusual input, so I want each of them held by a direct check.

I start with the rows that random_row builds. Kind 0 gives bytes, and kind 1 gives values that stay well inside the range. Kind 2 adds between -4 and 4.75 to its base colour. Its blue and green bases are 107 and 56, so only red can leave the range, and then only by a few units. A row whose segments have means far outside the device's levels is therefore never compared with the exhaustive search.

Such rows are ordinary input in production. FeedbackTuning has a default limit of 32, so a channel of the picture plus its feedback can lie anywhere from -32 to 287. I add a kind 3 that stays in exactly that band beyond the range: -32 to -1 on one side and 256 to 287 on the other. Green takes the opposite side from blue and red, and the sides swap half-way along the row. A mistake that treats all channels alike, or that clamps at one end only, then has nowhere to hide.

One pixel shows what is expected. With blue 270, green -10 and red 280, the nearest levels are 255, 0 and 255, which make the word 0xF81F, and the squared error is 225 + 100 + 625 = 950. Today's three kinds cannot produce such a pixel. With the loop running to kind 3, rows of this sort go through the same comparison as the others, at every length, price and run limit. The values are whole numbers, so the sums of squares are exact and the existing tolerances need no change.

Next comes the budget. The header says that when even one run a row exceeds the budget, the result is that one run a row and passes the budget. I use a picture of noise, 8 pixels wide and 96 rows high, which is four feedback bands. A row of 8 pixels cannot take fewer than two words, so the smallest possible count is 192. I try budgets of 96, 191 and 192, and in all three cases the result has to report 192 words.

The budget of 192 matters as much as the two below it. It is the smallest one that can be kept, so a search that stops short of the highest price would show there as a count above 192. I check the encoder's count of the returned picture as well as the reported figure. When 96 rows of 8 pixels take 192 words in all, every row must be a single run, so a separate check of each row's colours would add nothing. Both the plain and the feedback ways are tried, because the header describes a different price search for each.

At the other end are very small pictures that do fit. I choose one pixel, one column of 25 rows, which is one more than a feedback band, and one row of 205 pixels, which is one more than MAX_RUN. Even with a literal for every pixel, the largest count is 205 words, far below MAX_ENCODED_WORDS. Each picture must therefore come back as fitted, at its own size, with every pixel at its least error. Random bytes suit this better than device colours, because merely copying the input would then fail.

The refused input has a weakness of its own. The case called "no pixels" is a default DecodedImage, whose width, height and block are all empty together. If fit_optimal lost its check of the width alone, that case could still pass because of the height or the missing block. I add a picture of 0 by 600 and one of 800 by 0. pictures::blank asks allocate_zeroed for 0 bytes, which it turns into 1, so as long as that allocation succeeds both pictures carry a real block and only one side is wrong in each.

I considered a picture with a proper size but no block. status.h does mention "no pixels", but it lists the faults of the whole module together, so whether fit_optimal itself promises to refuse that still has to be checked. The two zero sides are safe to demand, since the header of fit_optimal requires both to be at least 1. They go into the existing table and get the same checks that the destinations stay untouched.

The noise for the new pictures comes from one small helper that takes a size, because pictures::noise always makes a full screen. The extra kind adds about a third to the exhaustive row test, which seems a fair price. Kind 3 also draws from the shared generator, so the rows of the later lengths get other random values than today. That is harmless, because each row is compared with its own exhaustive optimum and no fixed figure is involved.

@@ -111,8 +111,9 @@
   return r.count;
 }
 
-// Rows of n pixels: random bytes, near-flat stretches, and pixels around
-// the colour (R, 56, 107) whose word 0x..CD is a marker.
+// Rows of n pixels: random bytes, near-flat stretches, pixels around the
+// colour (R, 56, 107) whose word 0x..CD is a marker, and stretches beyond
+// the device's levels, as far as the feedback can move a target (32).
 std::vector<float> random_row(pictures::Rng& rng, int32_t n, int kind) {
   std::vector<float> row(3 * static_cast<size_t>(n));
   const float base[3] = {107, 56, float(rng.below(256))};
@@ -122,6 +123,7 @@
       if (kind == 0) v = float(rng.below(256));
       if (kind == 1) v = float(40 + 60 * k + (p < n / 2 ? 0 : 30) + rng.below(5));
       if (kind == 2) v = base[k] + float(rng.below(9)) - 4 + 0.25f * float(rng.below(4));
+      if (kind == 3) v = float(rng.below(32) + ((p < n / 2) == (k == 1) ? 256 : -32));
       row[3 * p + k] = v;
     }
   }
@@ -134,7 +136,7 @@
   pictures::Rng rng(3);
   int cd_rows = 0;
   for (int32_t n : {1, 2, 3, 5, 8, 10}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       for (double lambda : {0.5, 40.0, 900.0, 1e6}) {
         for (int32_t max_run : {2, 3, MAX_RUN}) {
           SCOPED_TRACE("n " + std::to_string(n) + " kind " + std::to_string(kind) + " lambda " +
@@ -563,6 +565,34 @@
   }
 }
 
+// Every byte random, at any size.
+DecodedImage noise_of_size(int32_t width, int32_t height, uint64_t seed) {
+  DecodedImage picture = pictures::blank(width, height);
+  pictures::Rng rng(seed);
+  for (size_t i = 0; i < 3 * pixel_count(picture); ++i) picture.pixels[i] = static_cast<uint8_t>(rng.next() >> 24);
+  return picture;
+}
+
+// A budget too small even for one run a row gives one run a row, and the
+// count says that it passes the budget; the smallest budget that can be kept
+// is kept.
+TEST(OptimalCoder, ABudgetBelowOneRunARowGivesOneRunARow) {
+  const DecodedImage picture = noise_of_size(8, 4 * FEEDBACK_BAND_ROWS, 81);
+  const int32_t fewest = 2 * picture.height;  // 8 pixels in two words: one run
+  for (int32_t budget : {picture.height, fewest - 1, fewest}) {
+    for (bool feedback : {false, true}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + (feedback ? ", feedback" : ", plain"));
+      Coded f = code(picture, feedback, 2, budget);
+      ASSERT_EQ(f.status, 0);
+      EXPECT_FALSE(f.result.fitted_as_it_was);
+      EXPECT_EQ(f.result.words, fewest);
+      bool changed = true;
+      EXPECT_EQ(encode_count(f.image, &changed), fewest);
+      EXPECT_FALSE(changed);
+    }
+  }
+}
+
 // A picture whose nearest colours fit comes back at them: each pixel at the
 // least error any non-marker word has for it.
 TEST(OptimalCoder, PictureThatFitsKeepsItsNearestColours) {
@@ -603,6 +633,28 @@
   Coded same = code(exact, true, 2);
   ASSERT_EQ(same.status, 0);
   EXPECT_EQ(bytes_of(same.image), bytes_of(exact));
+}
+
+// So do one pixel, one column (longer than a feedback band) and one row
+// (longer than a run).
+TEST(OptimalCoder, TheSmallestPicturesKeepTheirNearestColours) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{1, 1}, {1, FEEDBACK_BAND_ROWS + 1}, {MAX_RUN + 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const DecodedImage picture = noise_of_size(c.width, c.height, 91);
+    Coded f = code(picture, true, 2);
+    ASSERT_EQ(f.status, 0);
+    EXPECT_TRUE(f.result.fitted_as_it_was);
+    ASSERT_EQ(f.image.width, c.width);
+    ASSERT_EQ(f.image.height, c.height);
+    bool changed = true;
+    EXPECT_EQ(f.result.words, encode_count(f.image, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(every_pixel_at_its_least_error(picture, f.image));
+  }
 }
 
 // Device colours in rows of literals and runs, `literals` words of
@@ -652,12 +704,17 @@
 
 TEST(OptimalCoder, BadArgumentsLeaveTheDestinationsUntouched) {
   const DecodedImage empty;
+  const DecodedImage no_columns = pictures::blank(0, pictures::HEIGHT);
+  const DecodedImage no_rows = pictures::blank(pictures::WIDTH, 0);
   const DecodedImage picture = pictures::flat_blocks(51);
   struct Case {
     const char* name;
     const DecodedImage& picture;
     int32_t budget;
-  } cases[] = {{"no pixels", empty, MAX_ENCODED_WORDS}, {"negative budget", picture, -1}};
+  } cases[] = {{"no pixels", empty, MAX_ENCODED_WORDS},
+               {"no columns", no_columns, MAX_ENCODED_WORDS},
+               {"no rows", no_rows, MAX_ENCODED_WORDS},
+               {"negative budget", picture, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptimalOptions options;
